A Shadow or Outline on the same object as a RawImage has no effect: the texture is drawn bare, while an Image on such an object gets its shadow and outline. Portraits and other raw textures should show both effects with the same offsets and alpha rules, also when they have no pixels and show a plain colour. Fully transparent effect copies should not be drawn.

RawImage::OnDraw has two outcomes today. Without a texture, or with one whose width or height is 0, it fills the rect with the colour. Otherwise it makes one DrawTexture call with uvRect_. Neither branch asks for a Shadow or Outline, so these components are silently ignored on a raw image. The header describes Shadow as a drop shadow behind the graphic on the same object, and a raw image is such a graphic.

DrawWithEffects already holds the rules I need: the order of the copies, the flip of the y axis, and the multiplication by the graphic's alpha when useGraphicAlpha is set. I route RawImage::OnDraw through it, with a callback that offsets the rect and then draws the texture or fills the rect. Writing the shadow and outline steps again inside RawImage would give the sign convention a second home, and the two could drift apart. Both branches belong in the callback, because a raw image without pixels stands in for a plain coloured rectangle, and its shadow should have that shape. Every copy uses the same uvRect_, so the silhouette matches the cropped part of the texture.

Take a raw image at x 10, y 20, size 100 by 50, in white, with a default Shadow: distance (1, -1), black at alpha 0.5. At present the only draw is the texture at (10, 20). With the change, a black copy at alpha 0.5 goes to (11, 21) first, and the texture then covers it at (10, 20). An Outline with distance (1.5, -1.5) adds four copies, offset by 1.5 in both directions on each axis. Without either component there is still a single draw, at the unchanged rect and in the unchanged colour.

Raw images also make transparent effects worth skipping. DrawWithEffects currently passes every copy on, even when its alpha is 0. With useGraphicAlpha, a graphic faded to alpha 0 and carrying both effects still asks for five invisible copies. For a raw image each of these would go to the full texture, and the texture keeps a separate tinted surface per colour, so an invisible shadow would probably still cost a whole tinted surface. I therefore draw an effect copy only when its alpha is above 0. The graphic itself is still always drawn. The check applies to Image as well, where a copy at alpha 0 should add nothing to the picture. An effect with useGraphicAlpha off keeps its own alpha, so it stays visible behind a faded graphic, as before.

The visible consequence is that raw images which already carry one of these components will start to show it, so such screens deserve a look. A test should render a small opaque texture with an offset shadow and check a pixel that only the shadow covers, then do the same without a texture. It should also check that the corners around an outlined raw image are coloured, and that an effect at alpha 0 leaves the output equal to that of a raw image without effects.

@@ -162,19 +162,24 @@
         if (s.useGraphicAlpha()) c.a *= color.a;
         return c;
     };
+    // A fully transparent copy shows nothing, yet it could still make a texture prepare a surface
+    // in the effect's colour, so it is skipped.
+    auto drawCopy = [&](float ox, float oy, const Color& c) {
+        if (c.a > 0) drawAt(ox, oy, c);
+    };
     if (shadow) {
         const Vector2 d = shadow->effectDistance();
         // Effect distances have y up and drawing has y down, hence the sign: (1, -1) is drawn at
         // offset (1, 1).
-        drawAt(d.x, -d.y, effect(*shadow));
+        drawCopy(d.x, -d.y, effect(*shadow));
     }
     if (outline) {
         const Vector2 d = outline->effectDistance();
         const Color c = effect(*outline);
-        drawAt(d.x, -d.y, c);
-        drawAt(d.x, d.y, c);
-        drawAt(-d.x, -d.y, c);
-        drawAt(-d.x, d.y, c);
+        drawCopy(d.x, -d.y, c);
+        drawCopy(d.x, d.y, c);
+        drawCopy(-d.x, -d.y, c);
+        drawCopy(-d.x, d.y, c);
     }
     drawAt(0, 0, color);
 }
@@ -419,12 +424,18 @@
 }
 
 void RawImage::OnDraw(render::Painter& painter, const Rect& rect, const Color& color) {
-    if (!texture_ || texture_->width() == 0 || texture_->height() == 0) {
-        // A raw image without pixels shows its colour, as an image without a sprite does.
-        painter.FillRect(rect, color);
-        return;
-    }
-    painter.DrawTexture(*texture_, rect, uvRect_, color);
+    const bool hasPixels = texture_ && texture_->width() != 0 && texture_->height() != 0;
+    // The copies show the same part of the texture as the graphic, so a shadow or outline follows
+    // the shape that uvRect_ leaves visible.
+    DrawWithEffects(FindShadow(), FindOutline(), color, [&](float ox, float oy, const Color& c) {
+        const Rect r{rect.x + ox, rect.y + oy, rect.width, rect.height};
+        if (hasPixels) {
+            painter.DrawTexture(*texture_, r, uvRect_, c);
+        } else {
+            // A raw image without pixels shows its colour, as an image without a sprite does.
+            painter.FillRect(r, c);
+        }
+    });
 }
 
 // ---- effects ----
